The tests of isOption and the tests of parseOptions check option names separately, so the two could come to disagree about which names capacity_analysis accepts. A wrong letter case, a missing hyphen and the long help name are not tried on isOption, and jobs is not tried on the parser. Please cover those names and have the tests confirm that both functions agree on a sample of known and unknown names.

isOption and parseOptions both have to know which options capacity_analysis has. The parser's error rows already refuse -Run-id and -runid as undefined, but the isOption table tries neither spelling. In the other direction, the isOption table says that jobs, capacity_assess_many's own option, is unknown, while the neighbouring parser rows for undefined names do not include it. Another program probably calls isOption to decide whether an argument is meant for capacity_analysis, so a disagreement would let it pass on a name that the parser then refuses, or hold back one that the parser takes.

I first fill the gaps in the two tables, because a literal expectation is the easiest failure to read. The parser gets jobs with its value as the next argument and with its value attached, and both must report "flag provided but not defined: -jobs". isOption gets help, Run-id and runid, all expected to be false. The tables alone still leave the agreement to whoever maintains them, so I also add a test that puts each name in one list to both functions. Repeating the known flag in the parser's rows would be the alternative, but those rows hold whole command lines, many of which are not about names at all.

The new test takes its expectation from isOption. For a bare argument, a known name must give the missing-value message and an unknown name the undefined message, both showing one hyphen even when two are written. With =1 attached, a known name must be accepted and an unknown one must be an error. The value 1 suits both options, since it is a valid number for the reserve and ordinary text for the run id. Because the expectation is derived, the test would not notice both functions being wrong in the same way; the literal rows in the tables guard against that.

Suppose isOption began to ignore letter case. The present isOption rows would still pass, because none of them has a capital letter. With the new row, isOption("Run-id") returns true where false is expected. The agreement test fails as well: it would expect "flag needs an argument: -Run-id", while the parser reports "flag provided but not defined: -Run-id". With isOption as it should be, jobs gives false, and both -jobs and --jobs give "flag provided but not defined: -jobs".

Some names do not belong in the shared list. The parser treats h and help as a help request, so neither of the two messages applies to them, and they are checked only in the isOption table and the parser's help request cases. The empty name is left out too, because a lone hyphen ends the options instead of naming one. Only test expectations change here, and the existing rows keep theirs. The new test puts the full argument in its failure output, so a mismatch shows which spelling and which hyphen form caused it.

@@ -160,6 +160,9 @@
       {{"-Run-id=a"}, "flag provided but not defined: -Run-id"},
       {{"-H"}, "flag provided but not defined: -H"},
       {{"-runid"}, "flag provided but not defined: -runid"},
+      // capacity_assess_many's own option is unknown here, with its value following or attached.
+      {{"-jobs", "4"}, "flag provided but not defined: -jobs"},
+      {{"--jobs=4"}, "flag provided but not defined: -jobs"},
       {{"-run-id\xff"}, "flag provided but not defined: -run-id\xff"},
       // Bad syntax: the whole argument as it was given.
       {{"-=1"}, "bad flag syntax: -=1"},
@@ -207,9 +210,36 @@
       {"a name is given without hyphens", "-run-id", false},
       {"capacity_assess_many's own option", "jobs", false},
       {"help is no option of the table", "h", false},
+      {"nor is its long name", "help", false},
+      {"letter case counts", "Run-id", false},
+      {"the hyphen inside a name counts", "runid", false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isOption(c.name), c.known) << c.what;
+}
+
+// isOption and parseOptions must agree on the names: a known one lacks only its value, any other
+// is refused as undefined. "h" and "help" stay out of this list, since parsing takes them for a
+// help request.
+TEST(IsOption, AgreesWithTheParser) {
+  const std::string names[] = {"reserve-pct", "run-id", "jobs", "x", "Run-id", "runid"};
+  for (const auto& name : names) {
+    const bool known = isOption(name);
+    const std::string message =
+        (known ? "flag needs an argument: -" : "flag provided but not defined: -") + name;
+    for (const char* hyphens : {"-", "--"}) {
+      const std::string bare = hyphens + name;
+      const ParseResult r = parseOptions(Args{bare});
+      EXPECT_EQ(r.status, ParseStatus::Error) << bare << " -> " << statusName(r.status);
+      EXPECT_EQ(r.message, message) << bare;
+
+      // 1 is a good value for both options.
+      const std::string attached = bare + "=1";
+      const ParseStatus status = parseOptions(Args{attached}).status;
+      EXPECT_EQ(status, known ? ParseStatus::Run : ParseStatus::Error)
+          << attached << " -> " << statusName(status);
+    }
+  }
 }
 
 }  // namespace
